The tests for compiled button and clip event handlers hand over every script as a string. Buttons and placements also compile handlers from a stream and from a file, and the tests here run neither way, so a fault in either would pass unnoticed. I want the tables of expected bytes checked for a string, a stream and a file alike, and the table of compile errors checked for a string and a stream. Scripts long enough to need more than one read should be covered too, including the line number in an error near their end.

CompileButton and CompileClip are the two helpers that turn a source into a compiled button or placement. CompileButton ends in CompileEventsString and CompileClip ends in CompileEventString, and neither helper offers another route. A test that goes through them therefore exercises the string entry point and nothing else.

The classes offer more than that. TFlashButton declares CompileEvents for a TStream and CompileEventsFile for a file name, and TFlashPlaceObject declares CompileEvent and CompileEventFile in the same way. The string versions probably wrap the text in a memory stream and pass it on, but that is an inference. A mistake in the file version, such as handing over a stream that is already read, would not show in any check made through these helpers.

The tables are the strongest checks to reuse. ButtonHandlerBytes compares the written condition actions byte for byte, and ClipHandlerBytes compares the whole placement tag. The expected bytes depend on the script and not on how it arrives, so the right statement is that each table row holds for a string, a stream and a file. Writing a second table for streams would only copy the first one.

I add TSourceForm with the values String, Stream and File, and give both compile helpers a last parameter of that type which defaults to String. Calls that name only a source, or a source with a version or the Advance flag, keep their meaning. The choice of entry point lives in one template, CompileAs, which takes the target and three member function pointers. Otherwise the same branch would stand once for buttons, once for clips and once for frame scripts.

Another route is testing::Combine over the rows and the forms. That gives each combination its own test, but it turns the parameter into a tuple, changes the generated test names and wraps both long Values lists in another call. A loop over AllForms inside the test body, with SCOPED_TRACE naming the form, reports which form fails and leaves the tables alone. The cost is that a failed ASSERT_TRUE ends the loop, so later forms of that row are not tried, which I accept.

For the stream form I use a TMemoryStream that is a read-only view of the text. The view does not own the bytes, so the string has to outlive the call. CompileAs takes the source by const reference and the stream dies inside it, so the lifetimes nest correctly even when the caller passes a temporary string. A view also has the small advantage that a compiler which tried to write to its source would be noticed.

The file form needs a real file. TScriptFile writes the text with WriteWholeFile in its constructor and removes it in its destructor, so a failed check does not leave the script behind. The destructor uses the remove overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same file.

The name has to be safe when several test processes run side by side. SwfParserLines already solves this by putting the process id into a name in the temporary folder. I move that expression into TempFile, which takes the extension, and let both users call it. The saved movie keeps the name it has now, ending in .swf, and the script ends in .as, so the two cannot collide within one process.

Errors need more care than bytes. ErrorFor now takes the form as well and checks, as before, that a failed clip compile has no record and a failed button compile has no condition action. I run it for String and Stream only, through the MessageForms array. Whether a message for a script from a file also mentions the file still has to be checked, and I do not want to pin a text that I am only guessing.

The "frame" target of ErrorFor is a special case, because it goes through CompileErrorOf, which accepts a source text and a version and has no choice of form. For the string form I keep that call untouched. For a stream I make a movie of version 7, the default version of CompileErrorOf, and compile into its FrameScript through CompileAs with the Compile entry point of TFlashActionScript. The log of that movie is then compared with the same message as before.

Short scripts say little about streams, since a reader that takes its input in blocks gets all of a short one in the first block. I therefore add scripts with 20000 line breaks between two handlers. Blank lines are the simplest filler, because they add no action and no constant, so the expected bytes stay small enough to read. A reader that stopped after a first block of a few thousand bytes would lose the second handler and the bytes would differ.

Take the button script with a press handler calling stop, the gap, and a release handler calling play. Under the present lines nothing compiles it from a file. Under the new ones each form must give "06 00 04 00 07 00 00 00 08 00 06 00". The first record has size 6, the press bit 04, Stop as 07 and an end byte, while the last record has size 0, the release bit 08 and Play as 06.

The second example is the same gap followed by "x = 1;" instead of a handler. The first handler stands on line 1 and 20000 line breaks follow it, so the assignment is on line 20001. From a string and from a stream the log must read "Statement outside an event handler in line 20001". This pins that line counting carries on over block borders, which the short error sources cannot show.

No check becomes weaker. Each row of the byte tables is still compared through the string entry point first, and the error rows still compare the full message. Three things are newly pinned: the three entry points agree on the bytes, a stream gives the same messages as a string, and a long script is read to its end. If a check fails, the trace says "from a string", "from a stream" or "from a file", which separates a fault in the compiler from one in an entry point.

@@ -36,6 +36,58 @@
   return Movie;
 }
 
+// A file in the temporary folder, named after this process.
+std::filesystem::path TempFile(const std::string& Extension) {
+  return std::filesystem::temp_directory_path() / ("lumivox_handlers_" + std::to_string(::getpid()) + Extension);
+}
+
+// A script saved for one compile; the file goes with the object.
+class TScriptFile {
+public:
+  explicit TScriptFile(const std::string& Source) : Name(TempFile(".as").string()) {
+    WriteWholeFile(Name, reinterpret_cast<const uint8_t*>(Source.data()), Source.size());
+  }
+  ~TScriptFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Name, Ignored);
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+
+  const std::string Name;
+};
+
+// How a script reaches the compiler.
+enum class TSourceForm { String, Stream, File };
+
+constexpr TSourceForm AllForms[] = {TSourceForm::String, TSourceForm::Stream, TSourceForm::File};
+// The forms without a file name that a message could mention.
+constexpr TSourceForm MessageForms[] = {TSourceForm::String, TSourceForm::Stream};
+
+const char* FormName(TSourceForm Form) {
+  switch (Form) {
+    case TSourceForm::String: return "from a string";
+    case TSourceForm::Stream: return "from a stream";
+    case TSourceForm::File: return "from a file";
+  }
+  return "";
+}
+
+// Compiles Source through the entry point of Target that takes Form.
+template <class T>
+bool CompileAs(TSourceForm Form, T& Target, const std::string& Source, bool (T::*FromString)(const std::string&),
+               bool (T::*FromStream)(TStream&), bool (T::*FromFile)(const std::string&)) {
+  if (Form == TSourceForm::Stream) {
+    TMemoryStream Stream(reinterpret_cast<const uint8_t*>(Source.data()), Source.size());
+    return (Target.*FromStream)(Stream);
+  }
+  if (Form == TSourceForm::File) {
+    const TScriptFile File(Source);
+    return (Target.*FromFile)(File.Name);
+  }
+  return (Target.*FromString)(Source);
+}
+
 struct TButtonScript {
   std::unique_ptr<TFlashMovie> Movie;
   TFlashButton* Button = nullptr;
@@ -51,11 +103,12 @@
   }
 };
 
-TButtonScript CompileButton(std::string_view Source, bool Advance = true) {
+TButtonScript CompileButton(std::string_view Source, bool Advance = true, TSourceForm Form = TSourceForm::String) {
   TButtonScript S;
   S.Movie = NewMovie(6);
   S.Button = S.Movie->AddButton(false, Advance);
-  S.Ok = S.Button->CompileEventsString(std::string(Source));
+  S.Ok = CompileAs(Form, *S.Button, std::string(Source), &TFlashButton::CompileEventsString,
+                   &TFlashButton::CompileEvents, &TFlashButton::CompileEventsFile);
   S.Log = LogOf(*S.Movie);
   return S;
 }
@@ -72,11 +125,12 @@
   TSWFClipActionRecord& Record(std::size_t I) { return *Place->PlaceTag->ClipActions->ActionRecords.at(I); }
 };
 
-TClipScript CompileClip(std::string_view Source, int Version = 6) {
+TClipScript CompileClip(std::string_view Source, int Version = 6, TSourceForm Form = TSourceForm::String) {
   TClipScript S;
   S.Movie = NewMovie(Version);
   S.Place = S.Movie->PlaceObject(S.Movie->AddSprite(), 1);
-  S.Ok = S.Place->CompileEventString(std::string(Source));
+  S.Ok = CompileAs(Form, *S.Place, std::string(Source), &TFlashPlaceObject::CompileEventString,
+                   &TFlashPlaceObject::CompileEvent, &TFlashPlaceObject::CompileEventFile);
   S.Log = LogOf(*S.Movie);
   return S;
 }
@@ -120,9 +174,12 @@
 class ButtonHandlerBytes : public testing::TestWithParam<TBytesCase> {};
 
 TEST_P(ButtonHandlerBytes, AreWrittenAsCondActions) {
-  TButtonScript S = CompileButton(GetParam().Source);
-  ASSERT_TRUE(S.Ok) << S.Log;
-  EXPECT_EQ(CondActionBytes(S), GetParam().Bytes) << GetParam().Source;
+  for (TSourceForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    TButtonScript S = CompileButton(GetParam().Source, true, Form);
+    ASSERT_TRUE(S.Ok) << S.Log;
+    EXPECT_EQ(CondActionBytes(S), GetParam().Bytes) << GetParam().Source;
+  }
 }
 
 // Each condition action: its size (0 for the last), the transition byte
@@ -150,9 +207,12 @@
 class ClipHandlerBytes : public testing::TestWithParam<TBytesCase> {};
 
 TEST_P(ClipHandlerBytes, AreWrittenAsClipActionRecords) {
-  TClipScript S = CompileClip(GetParam().Source);
-  ASSERT_TRUE(S.Ok) << S.Log;
-  EXPECT_EQ(PlacementBytes(S), GetParam().Bytes) << GetParam().Source;
+  for (TSourceForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    TClipScript S = CompileClip(GetParam().Source, 6, Form);
+    ASSERT_TRUE(S.Ok) << S.Log;
+    EXPECT_EQ(PlacementBytes(S), GetParam().Bytes) << GetParam().Source;
+  }
 }
 
 // PlaceObject2 (header 26, length), flags (clip actions, character), depth 1,
@@ -174,6 +234,43 @@
         TBytesCase{"onClipEvent (keyUp(\"<Enter>\")) { stop(); }",
                    "9A 06 82 01 00 01 00 00 00 00 00 02 00 00 00 02 00 03 00 00 00 0D 07 00 00 00 00 00"}));
 
+// Line breaks between two parts of a script, so that a stream or a file read
+// in blocks does not hold both parts in the first one.
+constexpr std::size_t GapLines = 20000;
+
+TEST(ButtonHandlers, AreReadToTheEndOfALongScript) {
+  const std::string Source = "on (press) { stop(); }" + std::string(GapLines, '\n') + "on (release) { play(); }";
+  for (TSourceForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    TButtonScript S = CompileButton(Source, true, Form);
+    ASSERT_TRUE(S.Ok) << S.Log;
+    EXPECT_EQ(CondActionBytes(S), "06 00 04 00 07 00 00 00 08 00 06 00");
+  }
+}
+
+TEST(ClipHandlers, AreReadToTheEndOfALongScript) {
+  const std::string Source = "onClipEvent (load, enterFrame) { play(); }" + std::string(GapLines, '\n') +
+                             "onClipEvent (construct, dragOut) { stop(); }";
+  for (TSourceForm Form : AllForms) {
+    SCOPED_TRACE(FormName(Form));
+    TClipScript S = CompileClip(Source, 6, Form);
+    ASSERT_TRUE(S.Ok) << S.Log;
+    EXPECT_EQ(PlacementBytes(S),
+              "A3 06 82 01 00 01 00 00 00 03 00 05 00 03 00 00 00 02 00 00 00 06 00 00 00 05 00 02 00 00 00 07 00 "
+              "00 00 00 00");
+  }
+}
+
+TEST(ButtonHandlers, AnErrorCountsTheLinesOfALongScript) {
+  const std::string Source = "on (press) { stop(); }" + std::string(GapLines, '\n') + "x = 1;";
+  for (TSourceForm Form : MessageForms) {
+    SCOPED_TRACE(FormName(Form));
+    TButtonScript S = CompileButton(Source, true, Form);
+    EXPECT_FALSE(S.Ok);
+    EXPECT_EQ(S.Log, "Statement outside an event handler in line 20001");
+  }
+}
+
 // SWF 5 writes 16 event bits: a Construct handler would be left out.
 TEST(ClipHandlers, EventsPastSixteenBitsRaiseTheMovieToSwf6) {
   TClipScript S = CompileClip("onClipEvent (construct) { stop(); }", 5);
@@ -277,16 +374,22 @@
 // A failing case is named by its source, not by the bytes of the struct.
 void PrintTo(const TErrorCase& Case, std::ostream* Out) { *Out << '"' << Case.Source << '"'; }
 
-std::string ErrorFor(const TErrorCase& C) {
+std::string ErrorFor(const TErrorCase& C, TSourceForm Form) {
   const std::string Target = C.Target;
-  if (Target == "frame") return CompileErrorOf(C.Source);
+  if (Target == "frame") {
+    if (Form == TSourceForm::String) return CompileErrorOf(C.Source);
+    auto Movie = NewMovie(7);
+    EXPECT_FALSE(CompileAs(Form, Movie->FrameScript(), C.Source, &TFlashActionScript::CompileString,
+                           &TFlashActionScript::Compile, &TFlashActionScript::CompileFile));
+    return LogOf(*Movie);
+  }
   if (Target == "clip") {
-    TClipScript S = CompileClip(C.Source);
+    TClipScript S = CompileClip(C.Source, 6, Form);
     EXPECT_FALSE(S.Ok);
     EXPECT_EQ(S.RecordCount(), 0u) << "a failed compile adds no record";
     return S.Log;
   }
-  TButtonScript S = CompileButton(C.Source, Target == "button");
+  TButtonScript S = CompileButton(C.Source, Target == "button", Form);
   EXPECT_FALSE(S.Ok);
   EXPECT_EQ(S.CondCount(), 0u) << "a failed compile adds no condition action";
   return S.Log;
@@ -294,7 +397,12 @@
 
 class HandlerErrors : public testing::TestWithParam<TErrorCase> {};
 
-TEST_P(HandlerErrors, NameTheLine) { EXPECT_EQ(ErrorFor(GetParam()), GetParam().Message) << GetParam().Source; }
+TEST_P(HandlerErrors, NameTheLine) {
+  for (TSourceForm Form : MessageForms) {
+    SCOPED_TRACE(FormName(Form));
+    EXPECT_EQ(ErrorFor(GetParam(), Form), GetParam().Message) << GetParam().Source;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HandlerErrors,
@@ -330,7 +438,7 @@
 std::vector<std::string> SwfParserLines(TFlashMovie& Movie, const std::vector<std::string>& Prefixes) {
   Movie.ShowFrame();
   Movie.BuildBodyStream();
-  const auto File = std::filesystem::temp_directory_path() / ("lumivox_handlers_" + std::to_string(::getpid()) + ".swf");
+  const auto File = TempFile(".swf");
   Movie.SaveToFile(File.string());
   const std::string Root = LUMIVOX_SOURCE_DIR;
   const std::string Command = "node '" + Root + "/tests/movie/swf_check.mjs' '" + Root + "/node_modules' '" +
